Once a clip holds its 24 pitch copies, every new pitch gets the nearest held one, however far off it is. A clip first swept through low pitches then sounds wrong at high ones. Make room for clearly different pitches without cutting off playing sounds.

VariantFor stops making copies once a clip has MAX_PITCH_VARIANTS of them, which is 24, and from then on it returns the copy with the smallest step distance. The limit itself is sensible, but the held set depends on which pitches came first, and the distance to the nearest copy is never checked. If a clip has been played at steps 5 to 28, a request for step 150 gets step 28. At 50 steps per unit, that means pitch 0.56 instead of 3.0.

I keep the limit and let a distant request replace a held copy. A copy within 3 steps is still returned as it is, so a request for step 30 against the same set gets step 28 both today and afterwards. This tolerance also spares a slow sweep a fresh conversion at every step. For step 150, the nearest copy misses by 122 steps, so step 5, the furthest copy, is freed and the code goes on to convert step 150. Raising the limit would only move the problem and cost memory for each clip.

The danger is freeing samples that the mixer is still reading. Mix_FreeChunk halts channels that play that exact chunk, but a voice also has a `partial` chunk for the rest of a clip after a seek, and that chunk probably points into the same bytes. I therefore compare the `abuf` of each playing channel's chunk with the byte range of the copy, instead of comparing chunk pointers. Mix_Playing also counts paused channels, so a paused sound keeps its copy. If all 24 copies are in use, the nearest one is returned as before.

Erasing from the vector moves later variants, but their byte buffers move with them, so their chunks stay valid. Pointers to variants do not survive this, so I still have to check that the voice code does not keep one across calls. With a real device open, a test should fill steps 5 to 28 and request step 150, then expect that exact step and still 24 copies. It should also check that step 30 reuses step 28, and that a copy playing on a channel survives the replacement.

@@ -26,8 +26,10 @@
 constexpr int DEVICE_CHUNK_FRAMES = 1024;
 constexpr int INITIAL_CHANNELS = 32;
 constexpr int MAX_CHANNELS = 256;
-// Copies of one clip at different pitches; more than this and the nearest copy is used.
+// Copies of one clip at different pitches; at this many, a new pitch reuses or replaces one.
 constexpr size_t MAX_PITCH_VARIANTS = 24;
+// At that limit, a copy at most this many pitch steps off is used as it is.
+constexpr int MAX_PITCH_MISS = 3;
 
 struct DeviceState {
   // Set by any Initialize, even one that ends silent, so DeviceOpen does not try the hardware
@@ -46,6 +48,17 @@
 DeviceState& Device() {
   static DeviceState state;
   return state;
+}
+
+// Compares sample addresses, not chunks, since a channel may play a chunk made from a part of the
+// bytes. Paused channels count as playing.
+bool IsPlaying(const AudioClip::DeviceData::Variant& v) {
+  for (int c = 0; c < static_cast<int>(Device().busy.size()); ++c) {
+    const Mix_Chunk* chunk = Mix_Playing(c) ? Mix_GetChunk(c) : nullptr;
+    if (chunk && chunk->abuf >= v.bytes.data() && chunk->abuf < v.bytes.data() + v.bytes.size())
+      return true;
+  }
+  return false;
 }
 
 int BitsOf(Uint16 format) {
@@ -195,14 +208,25 @@
   }
   for (auto& v : data.variants)
     if (v.pitchStep == pitchStep) return &v;
-  // Keeps memory bounded at the cost of exact pitch: if steps 40 and 60 were the closest held, a
-  // request for 52 would get 60.
+  // Keeps memory bounded: a request for 52 gets 50 if that is the closest held, but with only 40
+  // and 60 around it, the idle copy furthest from 52 makes room for an exact one.
   if (data.variants.size() >= MAX_PITCH_VARIANTS) {
     auto nearest = std::min_element(
         data.variants.begin(), data.variants.end(), [&](const auto& a, const auto& b) {
           return std::abs(a.pitchStep - pitchStep) < std::abs(b.pitchStep - pitchStep);
         });
-    return &*nearest;
+    if (std::abs(nearest->pitchStep - pitchStep) <= MAX_PITCH_MISS) return &*nearest;
+    auto spare = data.variants.end();
+    int spareMiss = 0;
+    for (auto it = data.variants.begin(); it != data.variants.end(); ++it) {
+      const int miss = std::abs(it->pitchStep - pitchStep);
+      if (miss <= spareMiss || IsPlaying(*it)) continue;
+      spare = it;
+      spareMiss = miss;
+    }
+    if (spare == data.variants.end()) return &*nearest;  // every copy is being played
+    Mix_FreeChunk(spare->chunk);
+    data.variants.erase(spare);
   }
   // Playing a clip faster is converting it as if it had been recorded at a higher rate.
   const int sourceRate =
